A page or picture in the file lists gets a wrong path when its list's folder is held without a closing "/". With "/home/site" and "index.htm", a double-click tries to open "/home/siteindex.htm", and a drag builds its tags from the same wrong address. Both actions should reach the file inside the folder whether or not the folder ends in "/". A list with no folder should still give the bare file name, and the folder chooser should start from the list's folder as it does today. Please also bring the handling of each side's folder, setting and file paths together in one place.

The helper listFolder returns whatever pageFolder() or pictureFolder() holds, and its comment says that the folder has to end with its separator because callers append a bare file name. Nothing in the helper makes that true. It states a requirement and then hands back the stored string unchanged, so the correctness of each path rests on whoever last set the folder.

Two commands depend on that requirement. PrepareFileDrag passes listFolder(...) + file to FileLinkTags, and FileDoubleClicked passes the same kind of sum to OpenFile. Neither looks at the last character of the folder. If the separator is absent, the last folder name and the file name run together, and the result names a different file in the parent folder.

With a page folder of "/home/site" and the file "index.htm", the present expression gives "/home/siteindex.htm", so a double-click asks OpenFile for a file that most likely does not exist. A drag is worse in one respect, because it shows no sign of trouble: dragTagPair is filled with a link to the wrong address, PrepareFileDrag returns true, and the drop puts that link into the page. With the new code both commands use "/home/site/index.htm". When the folder is "/home/site/", the path is "/home/site/index.htm" before and after.

A folder without the separator is plausible. ChooseFolder promises an answer that ends in "/", so a folder chosen through ChooseFileListFolder is safe. The folders also come from HtmlFolder and PicturesFolder when the panes are pointed at them, and those settings can be filled from the settings file or the project manager. Whether PointFilePanes or setPageFolder supplies a missing separator still has to be checked, but the declarations promise nothing of the kind, so I do not want the path to depend on it.

The smallest repair would be to have listFolder return withClosingSlash of the folder. I decide against it because the helper serves two purposes. ChooseFileListFolder also uses it for the starting folder it puts in WizardResult, and that value is not joined to anything. Changing it there would alter what the chooser receives for no benefit. The folder as shown and the path of a file in it are two separate questions, so they deserve two separate functions.

There is also a structural reason to go further than a single line. The knowledge of which folder and which setting belong to a side is split between listFolder and the branch inside ChooseFileListFolder, where HtmlFolder goes with setPageFolder and PicturesFolder with setPictureFolder. I gather this in a small class, SideList, in the unnamed namespace. It is made from the Editor and a ProjectSide, and it offers folder(), pathOf() and changeFolder(). The two commands that need a path then ask for one instead of building it themselves.

pathOf() needs care with an empty folder. Today an empty folder plus "index.htm" gives "index.htm", and OpenFile takes a relative path from the HTML folder, so that result is useful. Adding a separator to an empty folder could turn it into "/index.htm", a file in the root folder. pathOf() therefore returns the bare name when the list has no folder and calls withClosingSlash only otherwise. I write this as an early return rather than a conditional expression, so that the two results need no common type.

I considered pathInFolder for the join, since it is declared beside withClosingSlash. Its description concerns paths that may already be absolute, which the names in a list are not, and it does not say what happens with an empty folder. withClosingSlash describes exactly the missing step, and the empty case stays explicit in pathOf(). I see no need for a further check that the folder already ends in "/", because that function is described as giving the folder with a closing "/".

changeFolder() keeps the order of the present branch: the setting is assigned first, then the pane state receives the same folder. That order matters slightly, because setting the pane folder makes the list read it again, and anything that reacts to this finds the setting already up to date. The test against Marker::Cancel stays in ChooseFileListFolder, since the marker belongs to the conversation with the chooser and not to a list. On Cancel, neither the setting nor the list changes.

The class holds references to the pane state and the settings, and each command makes one for the length of its own call. Nothing is stored between calls, so a folder changed elsewhere is seen the next time. In ChooseFileListFolder the object is made before the chooser opens and used after it closes. This is safe because it reads the folder from the pane state when asked and keeps no copy. The answer itself is already copied out of WizardResult into chosen before changeFolder() runs.

For callers, the signatures and return values remain as they are. PrepareFileDrag still returns false for an empty file name and leaves the earlier dragTagPair in place, and FileDoubleClicked still reports a missing selection before any path is built. The drag and double-click handlers of the file panes widget need no adjustment. The only difference they can notice is a correct path where the separator was absent.

A test should set the page folder without a closing "/", call PrepareFileDrag for a page, and compare dragTagPair with what FileLinkTags gives for the correctly joined path. The same check on the picture side guards the other half of folder(). A double-click on an existing page in such a folder should open that page, and a folder that already ends in "/" should give the same tags as before. One more case should give the chooser a list folder without the separator and confirm that it starts from exactly that text, since that is the behaviour a simpler repair would have changed.

@@ -2,7 +2,8 @@
  * Runs the two file lists beside the page: showing them, changing their folders, and turning
  * presses and double-clicks into drags, opened pages or wizards. A press leaves its tags in
  * dragTagPair for the drop to use. The folder chooser is reached through WizardResult, which
- * carries the starting folder in and the answer out.
+ * carries the starting folder in and the answer out. Each list's folder, its setting and the paths
+ * of its files are dealt with in SideList.
  */
 #include "core/managers/filepanecommands.h"
 
@@ -23,11 +24,49 @@
 
 namespace {
 
-// Callers append a bare file name to this, so the folder has to end with its separator.
-const QString& listFolder(const FilePaneState& panes, ProjectSide side)
+// One of the two file lists, named by its side: the folder it shows, the setting that remembers
+// the folder, and the paths of the files it names. Made for one command and not kept.
+class SideList
 {
-    return side == ProjectSide::Pages ? panes.pageFolder() : panes.pictureFolder();
-}
+public:
+    SideList(Editor& editor, ProjectSide side)
+        : m_panes(editor.frame.filePanes()), m_settings(editor.state.settings), m_side(side)
+    {
+    }
+
+    // The folder as the list holds it, which may lack its closing "/". For a file use pathOf.
+    const QString& folder() const
+    {
+        return m_side == ProjectSide::Pages ? m_panes.pageFolder() : m_panes.pictureFolder();
+    }
+
+    // The path of a file the list names. Without a folder it is the bare name: a "/" before it
+    // would make it a file of the root folder.
+    QString pathOf(const QString& file) const
+    {
+        if (folder().isEmpty())
+            return file;
+        return withClosingSlash(folder()) + file;
+    }
+
+    // Changes the setting and the list together, so that the list shows the folder the setting
+    // names.
+    void changeFolder(const QString& chosen)
+    {
+        if (m_side == ProjectSide::Pages) {
+            m_settings.HtmlFolder = chosen;
+            m_panes.setPageFolder(chosen);
+        } else {
+            m_settings.PicturesFolder = chosen;
+            m_panes.setPictureFolder(chosen);
+        }
+    }
+
+private:
+    FilePaneState& m_panes;
+    AppSettings& m_settings;
+    ProjectSide m_side;
+};
 
 } // namespace
 
@@ -54,20 +93,13 @@
 void ChooseFileListFolder(Editor& editor, ProjectSide side)
 {
     ProgramState& state = editor.state;
-    state.tags.WizardResult() = listFolder(editor.frame.filePanes(), side);
+    SideList list(editor, side);
+    state.tags.WizardResult() = list.folder();
     ChooseFolder(editor);
     const QString chosen = state.tags.WizardResult();
-    // On Cancel both the setting and the list keep their folder. Otherwise both change together,
-    // so that the list shows the folder the setting names.
-    if (chosen != Marker::Cancel) {
-        if (side == ProjectSide::Pages) {
-            state.settings.HtmlFolder = chosen;
-            editor.frame.filePanes().setPageFolder(chosen);
-        } else {
-            state.settings.PicturesFolder = chosen;
-            editor.frame.filePanes().setPictureFolder(chosen);
-        }
-    }
+    // On Cancel both the setting and the list keep their folder.
+    if (chosen != Marker::Cancel)
+        list.changeFolder(chosen);
     FocusVisiblePane(editor);
 }
 
@@ -77,7 +109,7 @@
     if (file.isEmpty())
         return false;
     ProgramState& state = editor.state;
-    state.tags.dragTagPair = FileLinkTags(state.settings, side, listFolder(editor.frame.filePanes(), side) + file);
+    state.tags.dragTagPair = FileLinkTags(state.settings, side, SideList(editor, side).pathOf(file));
     return true;
 }
 
@@ -94,7 +126,7 @@
         editor.ui.message(NoHtmlFileSelectedMessage);
         return;
     }
-    OpenFile(editor, listFolder(editor.frame.filePanes(), side) + file);
+    OpenFile(editor, SideList(editor, side).pathOf(file));
     FocusVisiblePane(editor);
 }
 
